The stamp tests leave two functions from `core/ids.h` unchecked: `compareStamps`, which orders stamps by the times they name, and `proxyMetadataStamp`, which decides whether a version stamp may be stored. A regression in either would pass unnoticed. Malformed stamps are also tried almost entirely against `nextRevisionStamp`, so the stamp readers could drift apart in what they refuse.

Please cover both functions, including numeric offsets, fractions and the 1970 lower bound. The same malformed texts should be refused by every function that reads a stamp, and `stampTime` should be checked around its year limits. Existing checks must stay.

The header promises several things about stamps that should agree with each other. `formatStamp` writes a canonical UTC text, `stampTime` reads a stamp back into a time point, `compareStamps` orders two stamps by the times they name, `nextRevisionStamp` produces a strictly later stamp, and `proxyMetadataStamp` accepts only the canonical form for storage. The present checks exercise writing, stepping forward and a little of reading. `compareStamps` and `proxyMetadataStamp` get no check at all, so a regression in either would go unnoticed here.

The second weakness is where the malformed texts live. Twelve of them sit as rows in the table of the `nextRevisionStamp` test, each expecting the current time `2024-03-01T12:00:00Z`. That shows one function refusing them. Among refused stamps, `stampTime` is only tried with one that has a space in place of the `T`, and with a year 9999 stamp that is out of range. If the stamp functions ever stopped sharing one parsing rule, these checks would not reveal it.

I therefore move the twelve malformed texts into one array, `kNotStamps`, beside `kNoon`. The `nextRevisionStamp` test walks that array and still expects the current time for each entry, so no check is lost. The `stampTime`, `compareStamps` and `proxyMetadataStamp` checks walk the same array. Copying the rows into each test would also work, but a malformed form added later would then probably reach only one of the copies.

The dated entries in that array are in the year 2099, and this matters for `nextRevisionStamp`. If a parser wrongly accepted `2099-03-01T12:00:00z`, the function would return a 2099 stamp plus one nanosecond instead of the fixed noon, and the check would fail. With a date before noon on 2024-03-01, the current time would win either way and the mistake would stay hidden. I state this in the comment on the array, so that a later entry follows the same pattern.

The clearest case for `compareStamps` is already set up in the test about text order. There `onSecond` is `2024-03-01T12:00:00Z` and `later` is `2024-03-01T12:00:00.5Z`. As strings, `onSecond` is the greater one, because `Z` sorts after the full stop, and the present line `EXPECT_GT(onSecond, later)` records exactly that. Under the new lines the same two values also go through `compareStamps`, which must answer `std::strong_ordering::less`. The trap and the function that avoids it are then checked side by side.

The new comparison table goes further than that pair. `12:00:00.1Z` against `12:00:00.12Z` is another case where text order is wrong, because the digit 2 sorts before `Z`. One nanosecond before noon against noon checks the carry across a second, and the last second of 2023 against the first of 2024 checks it across a year.

Offsets need their own rows, since a comparison that ignored them would still pass every UTC row. `2024-03-01T20:00:00+08:00` names noon UTC, so it must compare equal to `2024-03-01T12:00:00Z`. `2024-03-01T12:30:00+08:00` is 04:30 UTC and therefore earlier than noon, although its wall time looks later. `2024-03-01T08:00:00-05:30` is 13:30 UTC and must be greater than `2024-03-01T13:00:00Z`. The last row also checks the sign of a western offset and its minutes.

Each row is tried in both directions, with the expected result reversed through `0 <=> want`. This needs no second table, and it catches a comparison that treats its two arguments differently. For a malformed text I try it as the left argument, as the right argument and on both sides, because the header says the result is empty when either text does not parse. The case with the same bad text on both sides guards against a shortcut that calls identical texts equal before parsing them.

The header describes `nextRevisionStamp` as giving a stamp strictly later than the previous one. The present loop compares only with an expected text, so that property is implied but not stated. I add a check that `compareStamps(next, previous)` is `greater` for every well-formed row. For the previous stamp `2024-03-01T12:30:00+08:00` the result is `2024-03-01T12:00:00Z`, which looks smaller as text but is the later time. That check only makes sense for stamps that parse, which is another reason to take the malformed texts out of the table.

For `proxyMetadataStamp` the most useful link is with `formatStamp`, because the header defines the stored form as what `now()` writes. Each expected text in the `formatStamp` table is therefore also read back with `stampTime` and offered to `proxyMetadataStamp`. The row with a delta of 1ns, for example, expects `2024-03-01T12:00:00.000000001Z`. Today it only checks that this text is written. With the new lines it must also read back as `kNoon + 1ns` and be accepted as a stored stamp.

The refusals need explicit rows. The lower bound is inclusive at `1970-01-01T00:00:01Z`, so that stamp passes, while `1970-01-01T00:00:00.999999999Z`, one nanosecond earlier, does not. `12:00:00.50Z` and `12:00:00.0Z` have trailing zeros, so they cannot format back to the same text. `2024-03-01T12:00:00+00:00` names the same moment as the `Z` form but is not the form that `now()` writes, so it is refused as well.

The `allowEmpty` flag should relax one thing and nothing more. Every row in the new table is checked with the flag off and on, and the answer must not change. For the malformed texts the flag off means refusal throughout. With the flag on, the expected answer is whether the text is empty, so only the empty entry passes, and `yesterday` is still refused.

For `stampTime` the header gives the range as the years 1678 to 2262, and the present range check uses only the year 9999, which is far outside it. I add the first moments of 1677 and 2263 as refused, and the first moments of 1678 and 2262 as accepted and formatting back to the same text. I stay away from the exact nanosecond limits of the clock type, because the header speaks only of years and a check at the last representable nanosecond would pin more than it promises.

None of this should need a change in the implementation, since every expectation follows from the comments in the header or from results that are already checked. The one assumption is that the stamp readers refuse the same malformed texts as `nextRevisionStamp`. That is probably so, because the header uses the same words about a stamp that does not parse for three of the functions that read one. The new code uses `std::strong_ordering`, `std::string_view` and `std::tuple` directly, so I include their headers here as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace halvestra {
 namespace {
@@ -12,6 +15,23 @@
 
 // 2024-03-01T12:00:00Z
 constexpr auto kNoon = system_clock::time_point{} + 1709294400s;
+
+// Texts that every reader of stamps refuses. The dated ones lie in 2099, past kNoon, so that
+// nextRevisionStamp would show it if one of them were taken for a stamp.
+constexpr std::string_view kNotStamps[] = {
+    "",
+    "yesterday",
+    "2099-03-01T12:00:00",
+    "2099-03-01 12:00:00Z",
+    "2099-03-01T12:00:00.Z",
+    "2099-03-01T12:00:00.1234567891Z",
+    "2099-02-30T12:00:00Z",
+    "2099-03-01T24:00:00Z",
+    "2099-03-01T12:00:60Z",
+    "2099-03-01T12:00:00+0800",
+    "2099-03-01T12:00:00Zjunk",
+    "2099-03-01T12:00:00z",
+};
 
 // Holds the clock at a fixed moment for the life of the object.
 class FixedClock {
@@ -53,6 +73,8 @@
   };
   for (const auto& [delta, want] : cases) {
     EXPECT_EQ(formatStamp(kNoon + delta), want);
+    EXPECT_EQ(stampTime(want), kNoon + delta) << want;
+    EXPECT_TRUE(proxyMetadataStamp(want, false)) << want;
   }
   EXPECT_EQ(formatStamp(system_clock::time_point{} - 1ns), "1969-12-31T23:59:59.999999999Z");
   FixedClock fixed(kNoon + 120ms);
@@ -75,22 +97,15 @@
       {"2024-03-01T12:30:00+08:00", "2024-03-01T12:00:00Z"},
       // clock is past the previous stamp
       {"2024-03-01T11:59:59.999999999Z", "2024-03-01T12:00:00Z"},
-      // not a stamp: the current time
-      {"", "2024-03-01T12:00:00Z"},
-      {"yesterday", "2024-03-01T12:00:00Z"},
-      {"2099-03-01T12:00:00", "2024-03-01T12:00:00Z"},
-      {"2099-03-01 12:00:00Z", "2024-03-01T12:00:00Z"},
-      {"2099-03-01T12:00:00.Z", "2024-03-01T12:00:00Z"},
-      {"2099-03-01T12:00:00.1234567891Z", "2024-03-01T12:00:00Z"},
-      {"2099-02-30T12:00:00Z", "2024-03-01T12:00:00Z"},
-      {"2099-03-01T24:00:00Z", "2024-03-01T12:00:00Z"},
-      {"2099-03-01T12:00:60Z", "2024-03-01T12:00:00Z"},
-      {"2099-03-01T12:00:00+0800", "2024-03-01T12:00:00Z"},
-      {"2099-03-01T12:00:00Zjunk", "2024-03-01T12:00:00Z"},
-      {"2099-03-01T12:00:00z", "2024-03-01T12:00:00Z"},
   };
   for (const auto& [previous, want] : cases) {
-    EXPECT_EQ(nextRevisionStamp(previous), want) << previous;
+    const std::string next = nextRevisionStamp(previous);
+    EXPECT_EQ(next, want) << previous;
+    EXPECT_EQ(compareStamps(next, previous), std::strong_ordering::greater) << previous;
+  }
+  // not a stamp: the current time
+  for (std::string_view text : kNotStamps) {
+    EXPECT_EQ(nextRevisionStamp(text), "2024-03-01T12:00:00Z") << text;
   }
   // Far-future stamps (the database can hold anything) still parse and move forward.
   EXPECT_EQ(nextRevisionStamp("9000-01-01T00:00:00Z"), "9000-01-01T00:00:00.000000001Z");
@@ -102,8 +117,35 @@
   const std::string onSecond = formatStamp(kNoon);
   const std::string later = formatStamp(kNoon + 500ms);
   EXPECT_GT(onSecond, later);
+  EXPECT_EQ(compareStamps(onSecond, later), std::strong_ordering::less);
   FixedClock fixed(kNoon);
   EXPECT_EQ(nextRevisionStamp(later), "2024-03-01T12:00:00.500000001Z");
+}
+
+TEST(IdsTest, CompareStampsOrdersByTheTimesNamed) {
+  using Order = std::strong_ordering;
+  const std::tuple<const char*, const char*, Order> cases[] = {
+      {"2024-03-01T12:00:00Z", "2024-03-01T12:00:00Z", Order::equal},
+      // the longer fraction is the later time but sorts first as text
+      {"2024-03-01T12:00:00.1Z", "2024-03-01T12:00:00.12Z", Order::less},
+      {"2024-03-01T11:59:59.999999999Z", "2024-03-01T12:00:00Z", Order::less},
+      {"2023-12-31T23:59:59Z", "2024-01-01T00:00:00Z", Order::less},
+      // the offset counts, not the wall time
+      {"2024-03-01T20:00:00+08:00", "2024-03-01T12:00:00Z", Order::equal},
+      {"2024-03-01T12:30:00+08:00", "2024-03-01T12:00:00Z", Order::less},
+      {"2024-03-01T08:00:00-05:30", "2024-03-01T13:00:00Z", Order::greater},
+  };
+  for (const auto& [a, b, want] : cases) {
+    EXPECT_EQ(compareStamps(a, b), want) << a << " and " << b;
+    EXPECT_EQ(compareStamps(b, a), 0 <=> want) << b << " and " << a;
+  }
+  // one text that does not parse is enough for no answer, even beside itself
+  const std::string good = formatStamp(kNoon);
+  for (std::string_view text : kNotStamps) {
+    EXPECT_FALSE(compareStamps(text, good)) << text;
+    EXPECT_FALSE(compareStamps(good, text)) << text;
+    EXPECT_FALSE(compareStamps(text, text)) << text;
+  }
 }
 
 TEST(IdsTest, StampTimeReadsWhatFormatStampWrote) {
@@ -113,6 +155,40 @@
   EXPECT_EQ(stampTime("2023-11-14T23:13:20+01:00"), stampTime("2023-11-14T22:13:20Z"));
   EXPECT_FALSE(stampTime("2023-11-14 22:13:20Z"));
   EXPECT_FALSE(stampTime("9999-01-01T00:00:00Z"));
+  // the range covers the years 1678 to 2262
+  EXPECT_FALSE(stampTime("1677-01-01T00:00:00Z"));
+  EXPECT_FALSE(stampTime("2263-01-01T00:00:00Z"));
+  for (const char* stamp : {"1678-01-01T00:00:00Z", "2262-01-01T00:00:00Z"}) {
+    ASSERT_TRUE(stampTime(stamp)) << stamp;
+    EXPECT_EQ(formatStamp(*stampTime(stamp)), stamp);
+  }
+  for (std::string_view text : kNotStamps) {
+    EXPECT_FALSE(stampTime(text)) << text;
+  }
+}
+
+TEST(IdsTest, ProxyMetadataStampTakesOnlyTheFormNowWrites) {
+  const std::pair<const char*, bool> cases[] = {
+      // the first moment allowed, and one nanosecond to either side
+      {"1970-01-01T00:00:01Z", true},
+      {"1970-01-01T00:00:01.000000001Z", true},
+      {"1970-01-01T00:00:00.999999999Z", false},
+      // trailing zeros in the fraction
+      {"2024-03-01T12:00:00.50Z", false},
+      {"2024-03-01T12:00:00.0Z", false},
+      // a numeric offset, even one that names UTC
+      {"2024-03-01T12:00:00+00:00", false},
+      {"2024-03-01T20:00:00+08:00", false},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(proxyMetadataStamp(text, false), want) << text;
+    EXPECT_EQ(proxyMetadataStamp(text, true), want) << text;
+  }
+  // allowEmpty lets the empty text through and nothing else
+  for (std::string_view text : kNotStamps) {
+    EXPECT_FALSE(proxyMetadataStamp(text, false)) << text;
+    EXPECT_EQ(proxyMetadataStamp(text, true), text.empty()) << text;
+  }
 }
 
 TEST(IdsTest, ValidTextCountsCodePointsAndRefusesControlsAndBadUTF8) {
